Process descriptor passing compiles only on 64-bit targets whose system headers already name the pidfd_open call. A 32-bit build stops at a layout assertion that knows just the 64-bit control message sizes, and a build against older headers stops at an undeclared identifier, even if the running kernel offers the call. Please make it build in both situations. Common architectures should still pass a descriptor when the headers lack the call's name. Where its number is not known, the child should send its packet without a descriptor. Builds that work today must behave as they do now.

Two things in this code tie it to one kind of build. The first is the static_assert, which demands that CONTROL_LEN is 24 and CMSG_LEN(sizeof(int)) is 20. The second is send_pidfd, which passes SYS_pidfd_open straight to syscall. That macro comes from the system headers, so it exists only where those headers are recent enough to know the call.

Neither restriction comes from the mechanism itself. CONTROL_LEN is computed with CMSG_SPACE, and both the sender and the receiver use CMSG_LEN for cmsg_len, so the arithmetic already adapts to the target. Only the assertion fixes the result to 64-bit values. As for the call, the number that the headers name and the kernel that runs the program are separate matters, because a program built on an older system may well run on a newer kernel.

Take a 32-bit ARM build as the first example. The header takes 12 bytes there and the int 4, so CMSG_LEN(sizeof(int)) is 16, and alignment to 4 leaves CMSG_SPACE(sizeof(int)) at 16 as well. Today the assertion compares that 16 with 24 and compilation ends. I make the expected pair depend on the pointer size: 24 and 20 with 64-bit pointers, 16 and 16 with 32-bit ones. The ARM build then passes the assertion, while an x86_64 build is still checked against the same 24 and 20 as now.

I could simply drop the assertion, since the macros do the work. I prefer to keep it, because it records the layout that the code relies on and stops a build in which the header has some unexpected shape. As the used length now differs between targets, I also give it a name, CONTROL_USED, next to CONTROL_LEN. The assertion, the cmsg_len assignment in send_pidfd and the cmsg_len comparison in recv_pidfd then all refer to one value. The expression behind it is the same CMSG_LEN(sizeof(int)), so what is sent and what is accepted do not change.

The second example is x86_64 with headers that lack SYS_pidfd_open. Today the identifier is undeclared and the file does not compile. With the change, PIDFD_OPEN_NR takes the header's value if there is one, and otherwise 434 on the listed Linux architectures, which share that number. On a kernel that has the call, the child gets its descriptor as usual. On a kernel that lacks it, syscall returns -1, which is the same result that a build with recent headers gets on such a kernel.

I do not want to use 434 everywhere, because some architectures add an offset to their system call numbers, and a wrong number could invoke something else. The 32-bit ABI on x86_64 is one of these, so I exclude it by testing __ILP32__. For any target outside the list whose headers lack SYS_pidfd_open, PIDFD_OPEN_NR is -1 and open_self_pidfd returns -1 without making a system call. The comment in send_pidfd already describes a packet that goes out bare when there is no descriptor, so this case needs no new path, and the parent still has a packet to take before any error record.

The helper must respect the rule stated in send_pidfd, namely no allocation and no lock between fork and exec. It makes at most the two calls that stand there today, getpid and syscall, with the same arguments, and it does nothing else. The choice by number is made with if constexpr, so it costs nothing at run time. Where SYS_pidfd_open is defined, the call is exactly the present one.

The most useful check is the build itself: one 32-bit target, and one 64-bit target with SYS_pidfd_open absent from the headers. At run time, a test should send over a socket pair from a forked child and confirm that the parent receives a usable descriptor on a kernel with the call. A target with an unknown number should yield -1 from recv_pidfd, and a record written afterwards on the same channel should still arrive whole.

@@ -24,9 +24,13 @@
 namespace {
 // Room for one control message carrying one descriptor.
 constexpr usize CONTROL_LEN = CMSG_SPACE(sizeof(int));
-// The header takes 16 bytes and the int 4, so the used length is 20, and alignment to 8 pads the
-// space to 24.
-static_assert(CONTROL_LEN == 24 && CMSG_LEN(sizeof(int)) == 20);
+// The value of cmsg_len for that message, which leaves out any padding counted in CONTROL_LEN.
+constexpr usize CONTROL_USED = CMSG_LEN(sizeof(int));
+// With 64-bit pointers the header takes 16 bytes and the int 4, so the used length is 20, and
+// alignment to 8 pads the space to 24. With 32-bit pointers the header takes 12 bytes, so the used
+// length is 16, and alignment to 4 adds no padding.
+static_assert(sizeof(void*) == 8 ? (CONTROL_LEN == 24 && CONTROL_USED == 20)
+                                 : (CONTROL_LEN == 16 && CONTROL_USED == 16));
 
 // A packet with an empty payload (one zero-length buffer) and no control
 // data yet.
@@ -49,11 +53,33 @@
         msg.msg_controllen = CONTROL_LEN;
     }
 };
+
+// Older system headers do not name the pidfd_open call, though the running kernel may offer it.
+// The architectures listed here share one number for it. Others may add an offset, as the 32-bit
+// ABI on x86_64 does, so there the number counts as unknown.
+#if defined(SYS_pidfd_open)
+constexpr long PIDFD_OPEN_NR = SYS_pidfd_open;
+#elif defined(__linux__) && ((defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || \
+                             defined(__aarch64__) || defined(__arm__) || defined(__riscv))
+constexpr long PIDFD_OPEN_NR = 434;
+#else
+constexpr long PIDFD_OPEN_NR = -1;
+#endif
+
+// Opens a descriptor for the calling process. The result is negative if the kernel refuses or if
+// the number of the call is unknown.
+long open_self_pidfd() {
+    if constexpr (PIDFD_OPEN_NR < 0) {
+        return -1;
+    } else {
+        return syscall(PIDFD_OPEN_NR, static_cast<long>(getpid()), 0L);
+    }
+}
 }  // namespace
 
 void send_pidfd(i32 sock) {
     // No allocation and no lock here: this runs between fork and exec.
-    long fd = syscall(SYS_pidfd_open, static_cast<long>(getpid()), 0L);
+    long fd = open_self_pidfd();
     Packet p;
     // With no descriptor the packet goes out bare. If it were left out, the parent's recvmsg would
     // take a later error record in its place and lose its bytes to the zero-length buffer.
@@ -62,7 +88,7 @@
         struct cmsghdr* h = CMSG_FIRSTHDR(&p.msg);
         h->cmsg_level = SOL_SOCKET;
         h->cmsg_type = SCM_RIGHTS;
-        h->cmsg_len = CMSG_LEN(sizeof(int));
+        h->cmsg_len = CONTROL_USED;
         int v = static_cast<int>(fd);
         memcpy(CMSG_DATA(h), &v, sizeof v);
     }
@@ -90,7 +116,7 @@
     if (p.msg.msg_controllen < sizeof(struct cmsghdr)) return -1;
     struct cmsghdr* h = CMSG_FIRSTHDR(&p.msg);
     if (h == nullptr || h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS ||
-        h->cmsg_len != CMSG_LEN(sizeof(int)))
+        h->cmsg_len != CONTROL_USED)
         return -1;
     int fd;
     memcpy(&fd, CMSG_DATA(h), sizeof fd);
